The start-up test for the idle table reads the menu bar but skips its middle menu. It counts three menus and checks the titles of the first and the last. The "&Gioco" title, its entries and the hint under "&?" could therefore be wrong without a failure. Please have the tests read back that menu and the hint's entry: their texts, the shortcut keys shown, and the order in which the entries take their ids. Also cover how the hint, trainer, statistics and pay table entries start out, greyed or marked. Every menu check made today must stay.

The menu block at the end of StartsIdleWithScore100Bet1AndCardsFaceDown takes the bar from the window and asserts that it has three items. It then compares the titles at positions 0 and 2, the "&Esci" entry of the first menu, the "&Guida" and "&Home" entries of the last one, and one pair of ids. Its own comment says that "&Gioco" was added between the design's two menus, yet position 1 is never read. The only thing the block proves about the middle menu is that something occupies the place.

Suppose the middle menu came up with the title "Gioco" without its ampersand, or with an empty title. Under the present lines the count is still 3, position 0 still reads "&File" and position 2 still reads "&?", so the block passes. With the new comparison of position 1 against "&Gioco", both cases fail and the failure message shows the text that was found.

The entries matter more than the title, because they are how a player finds the trainer, the statistics, the analysis and the choice of pay table. From the declarations in FormMain.h I know that the game menu holds the pay tables first and the trainer's three entries after them, and that the hint's entry sits in the "&?" menu. I write the expected texts as literals, as the existing checks do, and do not use the constants from the header. A test that compared the constants with themselves would follow any accidental change of wording without complaint.

The shortcut keys are the exception, and there I do use the constants. The text "&Consiglio\tC" promises the player that C gives the hint, and hintKey is the key that the game compares with. Checking that the last character of the text equals the constant ties the promise to the behaviour. If someone changed statisticsKey to another letter and left the text alone, the text comparison would still pass but the key comparison would fail. The trainer entry shows no key, so its row carries 0 and skips that step.

I do not want to pin exact positions for the added entries. A separator between the pay tables and the trainer would be a reasonable design, and whether one is there still has to be checked in the code that builds the menu. Each row therefore states only the position that the entry must come after: 1 for the hint, because "&Home" is at 1, and 0 for the trainer's entries, because the pay tables open the menu. The real position is found by the entry's id.

That lookup walks the items of one menu with GetMenuItemID, and does not ask Windows to find the command. A search by command also descends into pop-ups, so an entry that had slipped into the pay tables' pop-up would still be found from "&Gioco". The walk sees only the items directly in the given menu and gives -1 when the entry is not among them. A -1 is never greater than the row's position, and MenuText returns an empty string for it, so a missing entry fails cleanly.

Reading the state has a trap of its own. GetMenuState answers a missing entry with every bit set, 0xFFFFFFFF. Tested against MF_GRAYED or MF_CHECKED, that value looks like an entry that is both greyed and marked, so a hint entry that did not exist would satisfy a check that it is greyed. The state helper therefore records a failure when the entry is missing and returns 0. Two small predicates on top of it, one for grey and one for the mark, keep the checks readable.

For the idle table the expected states follow from what the entries mean. The hint can be given only while dealt cards are up, and the header says that its entry is grey at any other time, so it must start grey. The trainer's entry is checkable, enabled and unmarked, and the statistics can be opened at any time. For the analysis I check its text and key in the menu and that AnalysisAvailable is false. I leave the grey state of its entry alone, because the header words that less firmly than it does for the hint.

The pay tables form a radio group with one entry per built-in table, in the list's order, and the first one is chosen at every start. I take the number of entries from payTableItems and write no literal number, so a further table would not break the test. Each entry must sit at its own index, have a text, be a radio entry, be enabled, and be marked exactly when its index is 0. If nothing were marked at start, index 0 would fail. If two were marked, the second one would fail under its own trace.

All this is too much to hang on the end of the idle test, which already covers texts, the slider, the timer and the cells. I move the present menu checks, unchanged, to the head of a test of their own and let the new ones follow, with a second test for the states. The idle test gets four short checks on the form itself in exchange: no hint available, no analysis available, trainer off, and pay table 0 chosen. When a state in the menu is wrong, these show whether the form or only its menu is at fault.

The ids deserve a check as well. The existing one says that "&Home" draws its id before the score label. The header says the reverse of the later entries: they are made after every element of the table, so that the table's elements keep their ids. The Tab test already ends with the play button being made after the slider, so it is the natural home for this. I add there that the hint's id is above the play button's, the pay tables entry's is above the hint's, and the trainer's is above that of the last pay table. An entry constructed too early would break this order.

The test for clicks that must do nothing can use the same helpers. It ends by checking that no hand is pending, that the score is still 100 and that no about box was opened. I add that the hint's entry is still grey, the trainer still unmarked and the chosen pay table still 0. A click on the ground, or on the disabled hold cell, that started part of a deal could disturb the first of these even while playPending stayed false.

I considered following the entries through a whole hand, where the pay tables go grey at the press of the play button and the hint becomes available after the deal. That belongs with the tests of the hand flow, since this file describes the table as it is built. The comment at its top should now say that the menus are read back with the states and ids of their entries, and no longer just "the menu".

Nothing in the game has to change for any of this. The helpers live in the anonymous namespace beside MenuText, and they use only window functions, members that FormMain and SubMenu already declare, and the test library's own macros. No new include is needed. The checks that exist today keep their values, and only the name of the test that reports the menu ones differs.

@@ -1,6 +1,6 @@
 // The table as OnCreate builds it, read back from the windows and the screen: places and
-// sizes, texts and states, colours, the menu, the Tab order, and the brushes of the colour
-// requests.
+// sizes, texts and states, colours, the menus with the states and ids of their entries, the
+// Tab order, and the brushes of the colour requests.
 #include "GameFixture.h"
 #include "GdiObjectCount.h"
 #include "Pixels.h"
@@ -45,6 +45,37 @@
     wchar_t text[32] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
     return text;
+}
+
+// The position of a command directly in this menu, not in a pop-up below it; -1 when it is not
+// there.
+int EntryPlace(HMENU menu, const SubMenu& entry)
+{
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (::GetMenuItemID(menu, i) == static_cast<UINT>(entry.id))
+            return i;
+    }
+    return -1;
+}
+
+// The state flags the menu itself holds for a command.
+UINT EntryState(HMENU menu, const SubMenu& entry)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(entry.id), MF_BYCOMMAND);
+    // A missing entry is answered with every bit set, which would read as greyed and marked.
+    const bool found = state != static_cast<UINT>(-1);
+    EXPECT_TRUE(found) << "no menu entry with the id " << entry.id;
+    return found ? state : 0;
+}
+
+bool IsGreyed(HMENU menu, const SubMenu& entry)
+{
+    return (EntryState(menu, entry) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool IsMarked(HMENU menu, const SubMenu& entry)
+{
+    return (EntryState(menu, entry) & MF_CHECKED) != 0;
 }
 
 } // namespace
@@ -164,6 +195,11 @@
     EXPECT_FALSE(game->playPending);
     EXPECT_FALSE(game->awaitingDraw);
     EXPECT_TRUE(game->deck.empty());
+    // The form's side of what the menu entries show at start.
+    EXPECT_FALSE(game->HintAvailable());
+    EXPECT_FALSE(game->AnalysisAvailable());
+    EXPECT_FALSE(game->TrainerOn());
+    EXPECT_EQ(game->chosenPayTable, 0);
     for (int i = 0; i < MyGame::tableCards; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(game->cardViews[i]->column, 13);
@@ -178,18 +214,74 @@
         EXPECT_EQ(game->markCells[i]->GetText(), "");
     }
     EXPECT_EQ(game->messageCell->GetText(), "");
-
+}
+
+TEST_F(GameTest, TheMenusHoldTheirEntriesWithTextsAndKeys)
+{
+    StartGame(seedNothing);
     // The design's two menus, with the added "&Gioco" between them.
     const HMENU bar = ::GetMenu(game->windowHandle);
     ASSERT_EQ(::GetMenuItemCount(bar), 3);
     EXPECT_EQ(MenuText(bar, 0), L"&File");
+    EXPECT_EQ(MenuText(bar, 1), L"&Gioco");
     EXPECT_EQ(MenuText(bar, 2), L"&?");
     EXPECT_EQ(MenuText(::GetSubMenu(bar, 0), 0), L"&Esci");
     EXPECT_EQ(MenuText(::GetSubMenu(bar, 2), 0), L"&Guida");
     EXPECT_EQ(MenuText(::GetSubMenu(bar, 2), 1), L"&Home");
-    // The menu items get their ids before any control of the table, so the Home entry's id is
-    // lower than the score label's.
+    // The design's menu items get their ids before any control of the table, so the Home entry's
+    // id is lower than the score label's.
     EXPECT_LT(game->homeItem->id, game->scoreLabel->id) << "menu entries take their ids first";
+
+    const HMENU gioco = ::GetSubMenu(bar, 1);
+    const HMENU help = ::GetSubMenu(bar, 2);
+    EXPECT_EQ(MenuText(gioco, 0), L"&Tabella dei pagamenti");
+    struct Row {
+        const char* name;
+        HMENU menu;
+        const SubMenu* entry;
+        int after; // the entry stands somewhere below this position
+        const wchar_t* text;
+        int key; // 0: the entry shows no key
+    };
+    for (const Row& row : {Row{"hint", help, game->hintItem.get(), 1, L"&Consiglio\tC", MyGame::hintKey},
+                           Row{"trainer", gioco, game->trainerItem.get(), 0, L"&Allenamento", 0},
+                           Row{"statistics", gioco, game->statisticsItem.get(), 0, L"&Statistiche...\tS",
+                               MyGame::statisticsKey},
+                           Row{"analysis", gioco, game->analysisItem.get(), 0, L"A&nalisi della mano...\tA",
+                               MyGame::analysisKey}}) {
+        SCOPED_TRACE(row.name);
+        const int place = EntryPlace(row.menu, *row.entry);
+        EXPECT_GT(place, row.after);
+        const std::wstring text = MenuText(row.menu, place);
+        ASSERT_EQ(text, row.text);
+        if (row.key != 0)
+            EXPECT_EQ(static_cast<int>(text.back()), row.key) << "the key shown is the key answered";
+    }
+}
+
+TEST_F(GameTest, TheMenuEntriesStartInTheStateOfTheIdleTable)
+{
+    StartGame(seedNothing);
+    const HMENU bar = ::GetMenu(game->windowHandle);
+    const HMENU gioco = ::GetSubMenu(bar, 1);
+    EXPECT_TRUE(IsGreyed(::GetSubMenu(bar, 2), *game->hintItem)) << "no cards to give a hint on";
+    EXPECT_TRUE(game->trainerItem->checkable);
+    EXPECT_FALSE(IsGreyed(gioco, *game->trainerItem));
+    EXPECT_FALSE(IsMarked(gioco, *game->trainerItem));
+    EXPECT_FALSE(IsGreyed(gioco, *game->statisticsItem));
+
+    // One radio entry per built-in table, in the list's order, the game's own table marked.
+    const HMENU tables = ::GetSubMenu(gioco, 0);
+    ASSERT_EQ(::GetMenuItemCount(tables), static_cast<int>(game->payTableItems.size()));
+    for (std::size_t i = 0; i < game->payTableItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SubMenu& entry = *game->payTableItems[i];
+        EXPECT_EQ(EntryPlace(tables, entry), static_cast<int>(i));
+        EXPECT_NE(MenuText(tables, static_cast<int>(i)), L"");
+        EXPECT_TRUE(entry.radio);
+        EXPECT_FALSE(IsGreyed(tables, entry));
+        EXPECT_EQ(IsMarked(tables, entry), i == 0);
+    }
 }
 
 TEST_F(GameTest, ColoursOfTheTableAndTheBetGround)
@@ -303,6 +395,11 @@
     // Iterators into the same vector compare by position: a larger one means later in z-order, so
     // made later.
     EXPECT_GT(playAt, sliderAt) << "the play button is made after the slider";
+    // The entries added to the design's menus are made after the whole table, so that its
+    // controls keep their ids: the hint first, then the pay tables, then the trainer's.
+    EXPECT_GT(game->hintItem->id, game->playButton->id);
+    EXPECT_GT(game->payTablesItem->id, game->hintItem->id);
+    EXPECT_GT(game->trainerItem->id, game->payTableItems.back()->id);
 }
 
 TEST_F(GameTest, ClicksOutsideTheOfferedHoldCellsDoNothing)
@@ -318,6 +415,11 @@
     EXPECT_EQ(game->holdCells[1]->tag, "");
     EXPECT_FALSE(game->playPending);
     EXPECT_EQ(game->scoreLabel->GetText(), "Punteggio: 100");
+    // The menus still show the idle table.
+    const HMENU bar = ::GetMenu(game->windowHandle);
+    EXPECT_TRUE(IsGreyed(::GetSubMenu(bar, 2), *game->hintItem));
+    EXPECT_FALSE(IsMarked(::GetSubMenu(bar, 1), *game->trainerItem));
+    EXPECT_EQ(game->chosenPayTable, 0);
     // No click opened the about box, either.
     EXPECT_EQ(game->aboutForm, nullptr);
 }
